When TAPSTORY_SCREENS_DIR is set and a market picture can't be saved, the picture test still passes and the file is simply absent. It should fail, naming the picture and the reason, so that whoever asked for the pictures learns why they are missing.

With TAPSTORY_SCREENS_DIR set, the test makes the directory and saves two pictures, market.png and market-trade.png. Screenshot::Save returns false when there is no picture or the file can't be written, and it offers the reason through a second argument. Both calls drop the result and never ask for the reason. The directory step has a different weakness: the create_directories overload used here throws on failure, so the test body ends at that point and does not reach the trade picture or Headless::Stop.

Take /tmp/shots as an existing directory without write permission. Today create_directories accepts it, both saves return false, and the test passes with no pictures. With the check in place there are two failures, one naming /tmp/shots/market.png and one naming /tmp/shots/market-trade.png, each with the reason Save gives. If /tmp/shots is a regular file instead, today an exception ends the body. Afterwards each picture records a failure with the directory and the system's message, and the test carries on to the trade.

I could wrap each existing call in EXPECT_TRUE, but the path, the error string and the message would then be written twice. A local lambda, keep, holds them once and takes only the picture's name. It stays inside the test because both pictures are taken here. I use the error_code overload of create_directories so that this failure is reported in the same way as a failed save. When the directory can't be made, keep returns before saving, since a second failure from Save would only repeat the cause. I use non-fatal failures because a missing picture file says nothing against the trade checks that follow.

When the variable is unset, keep returns at once, so ordinary runs write nothing and gain no new way to fail. Making the directory again for the second picture is harmless, because create_directories reports no error for a directory that already exists. Both failures come from the same source line inside the lambda, so the message has to carry the full file path to tell the pictures apart. The file names stay as they are.

@@ -173,10 +173,21 @@
         if (px[i] == 143 && px[i + 1] == 201 && px[i + 2] == 237) ++sky;
     EXPECT_LT(sky, px.size() / 4 / 2);
     const char* dir = std::getenv("TAPSTORY_SCREENS_DIR");
-    if (dir) {
-        std::filesystem::create_directories(dir);
-        engine::Screenshot::Save((std::filesystem::path(dir) / "market.png").string());
-    }
+    // Keeps the last drawn frame when a directory is given; one that can't be kept fails the
+    // test with the file and the reason, and the test goes on.
+    const auto keep = [dir](const std::string& name) {
+        if (!dir) return;
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            ADD_FAILURE() << "can't make " << dir << " for " << name << ": " << ec.message();
+            return;
+        }
+        const std::string file = (std::filesystem::path(dir) / name).string();
+        std::string error;
+        EXPECT_TRUE(engine::Screenshot::Save(file, &error)) << "can't save " << file << ": " << error;
+    };
+    keep("market.png");
     // The trade at the counter: the pay over the merchant, the sparks on their way to the coins.
     Mercant* m = MercantSpawner::Instance()->mercants[0].get();
     const engine::Vec3 counter = N("Market/Plaza/Counter")->transform.position();
@@ -185,7 +196,7 @@
     ASSERT_TRUE(RunUntil([&] { return N("EffectsManager/Earnings")->childCount() > 0; }, 60));
     Frames(20);
     EXPECT_TRUE(engine::RenderSystem::Current()->RenderFrame());
-    if (dir) engine::Screenshot::Save((std::filesystem::path(dir) / "market-trade.png").string());
+    keep("market-trade.png");
     engine::Headless::Stop();
 }
 
